The typed argument readers in the shell core each carry their own copy of the same steps: look the key up, check the value, wrap the reason into the argument error. The integer readers also spell out their ranges and type names by hand as floating-point literals, and the u32 range is written twice. A new reader or a corrected message therefore has to be repeated in several places. Rework the readers so that the shared steps exist once and integer ranges follow from the integer type itself. Accepted values, refusals and message texts must stay exactly the same.

The readers from arg_string to arg_u32_list all do the same job in slightly different shapes. Each one asks arg_value for the key, returns nullopt if there is no value, tests the JSON type, and on a mismatch assigns invalid_args(key, req.command, ...) to error. Only the test in the middle and the expected type name really differ from one reader to the next.

The integer readers are a step ahead, because read_integer already holds that frame for them. It cannot serve anything else, though, since it calls integer_of directly and takes a type name and two long double bounds. As a result arg_string, arg_bool, arg_f32 and the two list readers each repeat the frame, and arg_u32_list even builds the wrapped message in two separate places.

The lists duplicate more than the frame. json_string_list and arg_u32_list both check for an array with the "a sequence" wording, reserve, loop, stop at the first bad item and push the good ones. The only real difference is which check an item goes through.

The ranges are the part I like least. The bounds 255, 4294967295.0L, 18446744073709551615.0L and the i32 pair are typed by hand next to a template argument that already determines them. The u32 bound appears once in arg_u32 and again in arg_u32_list. Nothing ties "u32" or its bound to std::uint32_t, so a mistyped digit would compile and quietly move a limit.

My plan is to separate the two concerns. A value reader takes a Json and a reason string and returns an optional; string_of, bool_of, float_of and integer_of all have that shape. A single read_arg then owns the lookup and the invalid_args wrapping, and it takes the value reader as a function pointer. Each public reader becomes one line that names what it reads.

Lists fit the same shape through list_of, which takes the item reader as a template parameter. That makes list_of<std::string, string_of> itself a value reader, so read_arg accepts it without a wrapper. json_string_list can return its result directly, which matters because the library plugin's readers call that function with a reason string and no request at all.

For the ranges I use std::numeric_limits<T>. The unsigned branch compares two std::uint64_t values. In the signed branch a negative number is compared with the lower limit as std::int64_t, and any other number is compared with the upper limit as std::uint64_t. No comparison mixes signs, and long double, whose precision depends on the platform, is no longer needed. std::in_range would say this more briefly, but it needs C++20, and the code here is probably built as C++17, so I stay with the plain comparisons.

The type name in the messages can come from the type as well: "i" or "u" by sign, then eight times sizeof(T). For the four types in use that gives u8, u32, u64 and i32, exactly the names passed by hand today. I build the name only on the failure paths, so a long list of valid numbers does not create a string for every item.

Take a u8 argument holding 256. Today the unsigned branch finds that 256 is not at most 255, falls through, and the reason is "invalid value: integer `256`, expected u8". Under the new lines the limit is numeric_limits<std::uint8_t>::max(), also 255, the comparison fails in the same way, and integer_name supplies "u8", so the text is identical. For a u64 argument holding -1, the signed branch currently fails against a lower bound of zero; afterwards -1 is negative and is compared with the type's minimum, again zero, so it is refused with the same "invalid value" wording.

Now take the list [1, 5000000000] read by arg_u32_list. At present the first item is stored, the second exceeds 4294967295, and the whole list is refused with a reason that names integer `5000000000` and u32. With list_of the second call to integer_of<std::uint32_t> writes the same reason, list_of returns nullopt, and read_arg wraps it with the key and command. The position is still not given. Adding it would be useful, but it would change a text that the page may compare, so I leave it alone.

Some distinctions have to survive the move. A whole float such as 5.0 is still a type error for an integer, because it reaches the last branch of integer_of. arg_f32 still accepts any number, including whole ones, and narrows from double. An integer stored as signed but not negative, which a Json built from a C++ int probably is, has to be accepted wherever an unsigned one is, and that is why the signed branch also tests the upper limit.

The handling of error needs the same care. When arg_value returns null it has already written its own message, so read_arg returns at once and leaves it alone. Only a refusal by the value reader leads to invalid_args. On success neither path assigns to error, as now. This matters to callers such as the dialog plugin, which reads "message" and relies on the text being ready when the reader returns nothing.

I considered one template with an if constexpr branch per type. It would save a few signatures, but it would put unrelated checks into one body and need a trait to recognise vectors. Small named functions read better here, and a further type costs one function and one line in its public reader. The public signatures stay as the header declares them, so the render, synth and library commands compile unchanged.

A test should pin the limits from both sides: 255 and 256 for u8, 4294967295 and 4294967296 for u32, the largest unsigned 64-bit value and -1 for u64, and both ends of i32 with their neighbours. It should compare full message texts, including one for a float given to an integer reader. For lists it should cover an empty array, a value that is not an array, and a bad item after a good one, through both arg_string_list and arg_u32_list, and check that json_string_list gives the bare reason without the wrapping.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "shell/shell.h"
@@ -180,38 +181,87 @@
   }
 }
 
-// Checks one JSON value against an integer type's range; on failure `reason` is the
-// JSON reader's message.
+// Reads one JSON value as a T; on failure returns nullopt and `reason` is the JSON reader's
+// message, not yet tied to a key or command.
 template <class T>
-std::optional<T> integer_of(const Json& v, std::string_view type_name, long double lo, long double hi,
-                            std::string& reason) {
+using ValueReader = std::optional<T> (*)(const Json& v, std::string& reason);
+
+std::optional<std::string> string_of(const Json& v, std::string& reason) {
+  if (v.is_string()) return v.get<std::string>();
+  reason = json_type_reason(v, "a string");
+  return std::nullopt;
+}
+
+std::optional<bool> bool_of(const Json& v, std::string& reason) {
+  if (v.is_boolean()) return v.get<bool>();
+  reason = json_type_reason(v, "a boolean");
+  return std::nullopt;
+}
+
+std::optional<float> float_of(const Json& v, std::string& reason) {
+  // Whole numbers are accepted too. Narrowing rounds: 16777217 becomes 16777216.
+  if (v.is_number()) return static_cast<float>(v.get<double>());
+  reason = json_type_reason(v, "f32");
+  return std::nullopt;
+}
+
+// The type's name in messages, made from its sign and width, such as "u8" or "i32".
+template <class T>
+std::string integer_name() {
+  return (std::numeric_limits<T>::is_signed ? "i" : "u") + std::to_string(8 * sizeof(T));
+}
+
+// The range is that of T itself.
+template <class T>
+std::optional<T> integer_of(const Json& v, std::string& reason) {
+  constexpr auto lo = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr auto hi = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   // Unsigned goes first because is_number_integer() is true for those values too, and the largest
-  // do not fit int64. Here only hi is tested, as the callers' lo is zero or negative: 300 for u8
-  // exceeds 255 and falls through to the "invalid value" message.
+  // do not fit int64. Here only hi is tested, as lo is zero or negative: 300 for u8 exceeds 255
+  // and falls through to the "invalid value" message.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (static_cast<long double>(n) <= hi) return static_cast<T>(n);
+    if (n <= hi) return static_cast<T>(n);
   } else if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (static_cast<long double>(n) >= lo && static_cast<long double>(n) <= hi) return static_cast<T>(n);
+    // Each bound is compared in its own signedness, so no comparison mixes the two.
+    if (n < 0 ? n >= lo : static_cast<std::uint64_t>(n) <= hi) return static_cast<T>(n);
   } else {
     // A float lands here even when it is whole: 5.0 is a type error, not 5.
-    reason = json_type_reason(v, type_name);
+    reason = json_type_reason(v, integer_name<T>());
     return std::nullopt;
   }
-  reason = "invalid value: integer `" + v.dump() + "`, expected " + std::string(type_name);
+  reason = "invalid value: integer `" + v.dump() + "`, expected " + integer_name<T>();
   return std::nullopt;
 }
 
+// One bad item fails the whole list; `reason` is that item's and does not give its position.
+template <class T, ValueReader<T> read_item>
+std::optional<std::vector<T>> list_of(const Json& v, std::string& reason) {
+  if (!v.is_array()) {
+    reason = json_type_reason(v, "a sequence");
+    return std::nullopt;
+  }
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    auto value = read_item(item, reason);
+    if (!value) return std::nullopt;
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// The frame of every typed reader. arg_value words its own failures; a refusal by `read` is
+// wrapped with the key and command here.
 template <class T>
-std::optional<T> read_integer(const Request& req, std::string_view key, std::string& error,
-                              std::string_view type_name, long double lo, long double hi) {
+std::optional<T> read_arg(const Request& req, std::string_view key, std::string& error, ValueReader<T> read) {
   const Json* v = arg_value(req, key, error);
   if (!v) return std::nullopt;
   std::string reason;
-  auto n = integer_of<T>(*v, type_name, lo, hi, reason);
-  if (!n) error = invalid_args(key, req.command, reason);
-  return n;
+  auto out = read(*v, reason);
+  if (!out) error = invalid_args(key, req.command, reason);
+  return out;
 }
 
 }  // namespace
@@ -266,20 +316,7 @@
 // All or nothing: the first item that is not a string fails the list. An empty array gives an
 // empty list, not nullopt.
 std::optional<std::vector<std::string>> json_string_list(const Json& value, std::string& reason) {
-  if (!value.is_array()) {
-    reason = json_type_reason(value, "a sequence");
-    return std::nullopt;
-  }
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) {
-      reason = json_type_reason(item, "a string");
-      return std::nullopt;
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return list_of<std::string, string_of>(value, reason);
 }
 
 // The pointer leads into req.args, so the request must outlive its use. A key present with null
@@ -301,75 +338,38 @@
 }
 
 std::optional<std::string> arg_string(const Request& req, std::string_view key, std::string& error) {
-  const Json* v = arg_value(req, key, error);
-  if (!v) return std::nullopt;
-  if (v->is_string()) return v->get<std::string>();
-  error = invalid_args(key, req.command, json_type_reason(*v, "a string"));
-  return std::nullopt;
+  return read_arg(req, key, error, string_of);
 }
 
 std::optional<bool> arg_bool(const Request& req, std::string_view key, std::string& error) {
-  const Json* v = arg_value(req, key, error);
-  if (!v) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>();
-  error = invalid_args(key, req.command, json_type_reason(*v, "a boolean"));
-  return std::nullopt;
+  return read_arg(req, key, error, bool_of);
 }
 
 std::optional<std::uint8_t> arg_u8(const Request& req, std::string_view key, std::string& error) {
-  return read_integer<std::uint8_t>(req, key, error, "u8", 0, 255);
+  return read_arg(req, key, error, integer_of<std::uint8_t>);
 }
 std::optional<std::uint32_t> arg_u32(const Request& req, std::string_view key, std::string& error) {
-  return read_integer<std::uint32_t>(req, key, error, "u32", 0, 4294967295.0L);
+  return read_arg(req, key, error, integer_of<std::uint32_t>);
 }
 std::optional<std::uint64_t> arg_u64(const Request& req, std::string_view key, std::string& error) {
-  // The upper bound admits every unsigned value; a negative such as -1 fails the lower one.
-  return read_integer<std::uint64_t>(req, key, error, "u64", 0, 18446744073709551615.0L);
+  return read_arg(req, key, error, integer_of<std::uint64_t>);
 }
 std::optional<std::int32_t> arg_i32(const Request& req, std::string_view key, std::string& error) {
-  return read_integer<std::int32_t>(req, key, error, "i32", -2147483648.0L, 2147483647.0L);
+  return read_arg(req, key, error, integer_of<std::int32_t>);
 }
 std::optional<float> arg_f32(const Request& req, std::string_view key, std::string& error) {
-  const Json* v = arg_value(req, key, error);
-  if (!v) return std::nullopt;
-  // Whole numbers are accepted too. Narrowing rounds: 16777217 becomes 16777216.
-  if (v->is_number()) return static_cast<float>(v->get<double>());
-  error = invalid_args(key, req.command, json_type_reason(*v, "f32"));
-  return std::nullopt;
+  return read_arg(req, key, error, float_of);
 }
 
 std::optional<std::vector<std::string>> arg_string_list(const Request& req, std::string_view key,
                                                         std::string& error) {
-  const Json* v = arg_value(req, key, error);
-  if (!v) return std::nullopt;
-  std::string reason;
-  auto out = json_string_list(*v, reason);
-  if (!out) error = invalid_args(key, req.command, reason);
-  return out;
+  return read_arg(req, key, error, json_string_list);
 }
 
 std::optional<std::vector<std::uint32_t>> arg_u32_list(const Request& req, std::string_view key,
                                                        std::string& error) {
-  const Json* v = arg_value(req, key, error);
-  if (!v) return std::nullopt;
-  if (!v->is_array()) {
-    error = invalid_args(key, req.command, json_type_reason(*v, "a sequence"));
-    return std::nullopt;
-  }
-  std::vector<std::uint32_t> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    std::string reason;
-    // Each item passes the same range check as arg_u32, and one bad item fails the whole list. The
-    // error names the key, not the position.
-    auto n = integer_of<std::uint32_t>(item, "u32", 0, 4294967295.0L, reason);
-    if (!n) {
-      error = invalid_args(key, req.command, reason);
-      return std::nullopt;
-    }
-    out.push_back(*n);
-  }
-  return out;
+  // Each item passes the same range check as arg_u32.
+  return read_arg(req, key, error, list_of<std::uint32_t, integer_of<std::uint32_t>>);
 }
 
 }  // namespace kestrine::shell
